When a world fails one of the bootstrap's binding checks, bootstrap_game has by then changed the entities it already visited and thrown away the caller's visual states. A world with a duplicate component near its end, for example, already has its earlier jump paths lowered, and binding it a second time would lower them again. A failure in the entity walk or in the checks after it should leave the entities and the visual states as they were before the walk. Which failure is raised first, its text, and the outcome for a valid world must stay the same.

The entity walk in bootstrap_game does two jobs at once. It decides which entity fills which slot in ComponentIds, and it writes to that entity as soon as it is claimed. bind_components changes the flag masks and sometimes the alpha, bind_path changes the flag masks and the origin height, and bind_pickup changes the first skill and the flag masks. Each of them can also throw, and so can the completeness, morph and vertex checks that follow the walk.

So a world that turns out to be unusable is already partly converted when the exception leaves the function. The entities before the faulty one carry new values, and the ones after it do not. If the fault is only found after the walk, such as a missing component, every claimed entity has been rewritten by then. The caller's visuals are gone in either case, because visuals.assign replaces them before the first entity is looked at.

The most harmful of these writes is the path height, because it is relative. For a path that is not at a fixed height, bind_path takes the current origin z, adds path_z_offset and stores the result in the same field. Setting a flag bit twice gives the same mask, but lowering a path twice gives a different height.

Take a path with origin z 100.0, followed by a second entity whose action repeats a component. Under the present lines the height becomes raw 102400, then raw 82944 after the offset, and 81.0 is stored. The walk then reaches the repeated action and throws "duplicate required component". If someone corrects that action and binds the same world again, the walk starts from 81.0, which is raw 82944, gets raw 63488 and stores 62.0. The path ends up 19 units too low with no message at all.

Under the new lines the first attempt works out 81.0, keeps it in a record and throws at the same entity with the same text. The entity still has 100.0. The corrected second attempt starts from 100.0 again and stores 81.0, which is the height a single clean run gives.

The way I get there is to separate finding from writing. The three binders take the world by const reference and append an EntityBinding for each entity they claim: the flag bits to set and clear, and optionally an alpha, an origin height and a skin. Once all checks have passed, commit_bindings applies those records in one go. The const parameter matters, because the compiler now rejects a binder that writes to an entity, so the rule does not depend on anyone remembering it.

I considered copying world.entities up front and restoring the copy in a catch block. That needs less code, but it copies every entity with all its strings on each successful start, only to serve the failing case. It also leaves the binders writing while they check, which is the cause of the problem. A separate validating walk ahead of the present one would be worse, since every rule would then exist twice and the two versions could drift apart.

The order of failures has to stay exactly as it is, so every conversion that can throw stays in the walk. Var::from_float raises out_of_range for a value that does not fit, and it is applied to each entity's alpha and to the path's origin z. Both calls remain at the same point of the same iteration. If I moved them into commit_bindings, a world with an oversized alpha and a missing component would report the missing component instead, and the commit itself could stop halfway.

That leaves commit_bindings with assignments of integers, floats and Var values to elements that already exist. None of these throws, so the claimed entities get either all of their values or none. The visual states are built in a local vector called states, sized to the entity count, and this vector is moved into visuals only after the commit. A caller's earlier states therefore survive a failed check, and a successful run still replaces them completely.

The hidden and translucent bits need a little care. Today they are read after the three binders have run on an entity, so that the masks just applied are included. In the new arrangement the masks change only in commit_bindings, so the bits have to be derived there, after the records are applied. That second loop covers all entities and not just the claimed ones, because an unclaimed entity can be hidden or translucent through its own flags.

The alpha rule keeps its two steps. A component with a fixed percent of 70 gives raw 71680, the visual state receives that Var, and the entity's float is read back as 71680 over 1024, which is 70.0. Both values now come from the one stored Var, so they still agree. A component marked keep_alpha leaves the optional empty, and its visual alpha stays the one taken from the entity itself.

For pickups I claim the record before the colour loop and fill in the skin inside it. If require_morph then fails, the record is discarded with the rest. The comment there says that pickups are made passable and hidden, but flag_hidden is passed as the mask to clear, so they are in fact shown. I am moving that line anyway, so I word the comment correctly and leave the flags alone.

create_source_leaves still runs ahead of the walk, because the walk gives the leaf entities their visual states too. The promise is therefore about the state just before the walk, and the comment on the walk says so. The spawn pose for the car and the camera target is already written after the checks, so it only has to follow the commit. The signature does not change, and the session and the tests that call bootstrap_game pass the same arguments as before.

A test should build a world with a path at z 100.0 followed by a duplicate component, and fill visuals with a recognisable state. It should expect the duplicate message, then check that the path's origin and flag masks and the visuals are unchanged. A second case should leave out one required component, so that the failure comes after the whole walk. A third should correct the world, bind it again and expect 81.0 for the path. For a valid world it is worth pinning a component with a fixed alpha, a coloured pickup and an unclaimed hidden entity, since these are the values that now reach the world through the commit.

@@ -2,16 +2,19 @@
  * Binds native game roles to the loaded world's entities and then tunes the collision world for
  * them. bootstrap_game resolves the bootstrap aliases under the world's profile, copies the
  * profile-derived values into the shared state and creates the tree leaves. It then walks every
- * entity once: bind_components, bind_path and bind_pickup each claim it by its action name, and
- * its hidden and translucent flags go into a fresh visual state. After the walk, check_complete
- * and the morph and vertex checks throw through bootstrap_fail on the first gap, and the car and
- * camera target are moved to the spawn pose. initialize_game_physics runs later on the built
+ * entity once without changing it: bind_components, bind_path and bind_pickup each claim it by its
+ * action name and note what it is to receive. After the walk, check_complete and the morph and
+ * vertex checks throw through bootstrap_fail on the first gap. Only then does commit_bindings write
+ * the noted values to the entities and complete the visual states, and the car and camera target
+ * are moved to the spawn pose. initialize_game_physics runs later on the built
  * collision world, re-applying that pose to the bodies and setting pickups on the ground.
  */
 #include "game/bootstrap.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assets/resource_catalog.hpp"
 #include "game/bootstrap_checks.hpp"
@@ -111,8 +114,31 @@
     return false;
 }
 
-void bind_components(assets::WorldScene& world, unsigned i, ComponentIds& ids, VisualState& visual) {
-    auto& entity = world.entities[i];
+// What one claimed entity receives once the whole world has passed its checks. An empty optional
+// leaves that value of the entity as it is.
+struct EntityBinding {
+    unsigned entity = unset_entity;
+    std::uint32_t set_bits = 0;
+    std::uint32_t clear_bits = 0;
+    std::optional<Var> alpha;
+    std::optional<float> origin_z;
+    std::optional<float> skin;
+};
+
+// Notes entity i with its flag bits. The caller fills in the optional values through the returned
+// reference, which is good only until the next claim.
+EntityBinding& claim_entity(std::vector<EntityBinding>& bindings, unsigned i, std::uint32_t set_bits,
+                            std::uint32_t clear_bits) {
+    EntityBinding& binding = bindings.emplace_back();
+    binding.entity = i;
+    binding.set_bits = set_bits;
+    binding.clear_bits = clear_bits;
+    return binding;
+}
+
+void bind_components(const assets::WorldScene& world, unsigned i, ComponentIds& ids,
+                     std::vector<EntityBinding>& bindings) {
+    const auto& entity = world.entities[i];
     // Every row whose action equals the entity's claims it, and a second entity with the same
     // action throws instead of replacing the first.
     for (const auto& row : components) {
@@ -120,19 +146,15 @@
         if (ids.*row.slot != unset_entity) bootstrap_fail("duplicate required component", row.action);
         bootstrap_model(world, i);
         ids.*row.slot = i;
-        apply_flag_mask(entity, row.set_bits, row.clear_bits);
-        // The row's percent goes through Var first, and entity.alpha is read back from the raw
-        // value over 1024. This keeps the entity's float in step with the quantised visual alpha;
-        // e.g. 70 gives raw 71680 and then 70.0.
-        if (row.alpha != keep_alpha) {
-            visual.alpha = Var::from_float(static_cast<float>(row.alpha));
-            entity.alpha = static_cast<float>(visual.alpha.raw()) / 1024.0f;
-        }
-    }
-}
-
-void bind_path(assets::WorldScene& world, unsigned i, ComponentIds& ids) {
-    auto& entity = world.entities[i];
+        EntityBinding& binding = claim_entity(bindings, i, row.set_bits, row.clear_bits);
+        // The row's percent is kept as a Var, e.g. 70 as raw 71680; commit_bindings derives the
+        // entity's float from it.
+        if (row.alpha != keep_alpha) binding.alpha = Var::from_float(static_cast<float>(row.alpha));
+    }
+}
+
+void bind_path(const assets::WorldScene& world, unsigned i, ComponentIds& ids, std::vector<EntityBinding>& bindings) {
+    const auto& entity = world.entities[i];
     const std::uint32_t n = path_number(entity.action);
     // Entities that are not jump paths are left untouched.
     if (n == 0) return;
@@ -141,28 +163,27 @@
     if (first_group_vertices(world, i) < path_min_source_vertices)
         bootstrap_fail("missing original path vertices for", entity.action);
     ids.paths[n] = i;
-    apply_flag_mask(entity, path_flags, 0);
-    // Worked in Var so the stored float carries the fixed-point rounding: an origin z of 100.0 is
-    // raw 102400, plus path_z_offset gives 82944, and 81.0 is written back.
+    // Worked in Var so the noted float carries the fixed-point rounding: an origin z of 100.0 is
+    // raw 102400, plus path_z_offset gives 82944, and 81.0 is noted.
     const Var z = fixed_height_path(n) ? fixed_path_z : Var::from_float(entity.origin[2]) + path_z_offset;
-    entity.origin[2] = static_cast<float>(z.to_double());
-}
-
-void bind_pickup(assets::WorldScene& world, unsigned i, ComponentIds& ids,
-                 const std::vector<std::filesystem::path>& resolved) {
-    auto& entity = world.entities[i];
+    claim_entity(bindings, i, path_flags, 0).origin_z = static_cast<float>(z.to_double());
+}
+
+void bind_pickup(const assets::WorldScene& world, unsigned i, ComponentIds& ids,
+                 std::vector<EntityBinding>& bindings, const std::vector<std::filesystem::path>& resolved) {
+    const auto& entity = world.entities[i];
     if (entity.action != pickup_action) return;
     bootstrap_model(world, i);
+    // Every pickup is made passable and shown, whatever its colour.
+    EntityBinding& binding = claim_entity(bindings, i, flag_passable, flag_hidden);
     // The first colour bit found in row order wins, so flags 6 pick red, not blue; an entity with
     // no colour bit keeps its skin and needs no morph.
     for (const auto& colour : turbo_colours) {
         if ((entity.flags & colour.flag) == 0) continue;
-        entity.skills[0] = colour.skin;
+        binding.skin = colour.skin;
         require_morph(world, i, resolved[static_cast<std::size_t>(colour.morph)]);
         break;
     }
-    // Every pickup is made passable and hidden, whatever its colour.
-    apply_flag_mask(entity, flag_passable, flag_hidden);
     ids.pickups.push_back(i);
 }
 
@@ -177,6 +198,32 @@
     if (ids.pickups.empty()) bootstrap_fail("missing required component", pickup_action);
 }
 
+// Writes the noted values to the claimed entities and completes the visual states, one per entity.
+// Everything that can fail has been converted and checked before, so nothing in here throws and the
+// entities get either all of the values or none.
+void commit_bindings(assets::WorldScene& world, const std::vector<EntityBinding>& bindings,
+                     std::vector<VisualState>& states) {
+    for (const auto& binding : bindings) {
+        auto& entity = world.entities[binding.entity];
+        apply_flag_mask(entity, binding.set_bits, binding.clear_bits);
+        // entity.alpha is read back from the raw value over 1024, which keeps the entity's float in
+        // step with the quantised visual alpha; e.g. raw 71680 gives 70.0.
+        if (binding.alpha) {
+            states[binding.entity].alpha = *binding.alpha;
+            entity.alpha = static_cast<float>(binding.alpha->raw()) / 1024.0f;
+        }
+        if (binding.origin_z) entity.origin[2] = *binding.origin_z;
+        if (binding.skin) entity.skills[0] = *binding.skin;
+    }
+    // Read after all masks are applied, and for unclaimed entities too: their own flags can hide
+    // them or make them translucent.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::uint32_t flags = effective_flags(world.entities[i]);
+        states[i].invisible = (flags & flag_hidden) != 0;
+        states[i].translucent = (flags & flag_translucent) != 0;
+    }
+}
+
 std::array<float, 3> single_vector(physics::ScriptVec v) {
     return {static_cast<float>(v.x.to_double()), static_cast<float>(v.y.to_double()),
             static_cast<float>(v.z.to_double())};
@@ -203,21 +250,18 @@
     detail::create_source_leaves(world, shared, resolved);
 
     ComponentIds ids;
-    // assign discards any earlier states, so there is exactly one default state per entity before
-    // the walk.
-    visuals.assign(world.entities.size(), VisualState{});
+    // The walk only reads the world and notes what each claimed entity is to receive. A failure in
+    // it or in the checks below leaves the entities and the caller's visual states as they were
+    // before the walk.
+    std::vector<EntityBinding> bindings;
+    std::vector<VisualState> states(world.entities.size());
     for (unsigned i = 0; i < world.entities.size(); ++i) {
-        // The visual alpha starts from the entity's own, and bind_components may overwrite it for
+        // The visual alpha starts from the entity's own, and commit_bindings overwrites it for
         // rows with a fixed alpha.
-        visuals[i].alpha = Var::from_float(world.entities[i].alpha);
-        bind_components(world, i, ids, visuals[i]);
-        bind_path(world, i, ids);
-        bind_pickup(world, i, ids, resolved);
-        // Read after all three binders, so the masks they applied decide the hidden and
-        // translucent bits.
-        const std::uint32_t flags = effective_flags(world.entities[i]);
-        visuals[i].invisible = (flags & flag_hidden) != 0;
-        visuals[i].translucent = (flags & flag_translucent) != 0;
+        states[i].alpha = Var::from_float(world.entities[i].alpha);
+        bind_components(world, i, ids, bindings);
+        bind_path(world, i, ids, bindings);
+        bind_pickup(world, i, ids, bindings, resolved);
     }
 
     // Has to precede the lookups below: they index entities through the ids slots, which would
@@ -231,6 +275,11 @@
         bootstrap_fail("missing original collision body vertices for", components[0].action);
     if (first_group_vertices(world, ids.p_camera_target) < race_target_min_source_vertices)
         bootstrap_fail("missing original race target vertices for", components[1].action);
+
+    // Every binding check has passed, so the world may change from here on. The move discards any
+    // earlier visual states of the caller.
+    commit_bindings(world, bindings, states);
+    visuals = std::move(states);
 
     // The camera target gets the same spawn pose as the car body.
     for (const unsigned entity : {ids.p_aracgovde, ids.p_camera_target}) {
